The tests that check which URLs the window opens each register a desktop URL handler by hand and must remember to unregister it, with the same scheme, before their first comparison. A check placed too early would leave a dead test's handler installed. Recording opened URLs should clean up after itself however a test ends, with the existing checks unchanged.

UrlRecorder is only a receiver today: it holds the opened list and the open slot, and knows nothing about its registration. Each test that uses it therefore repeats the same sequence. It creates the recorder, calls QDesktopServices::setUrlHandler with a scheme and the slot name "open", triggers the window, and calls unsetUrlHandler with that same scheme. The present order is correct, because each handler is unset before the first comparison. However, that depends on a convention which one test explains in a comment and the other two follow silently. QVERIFY and QCOMPARE return from the test function on failure, so a check added between the two calls would skip the unset call.

The registration should last exactly as long as the recorder, so I give UrlRecorder a constructor that takes the scheme and installs the handler, and a destructor that unsets it for the same scheme. The program already works this way elsewhere: ScopedStoreWarnings collects warnings for the length of a scope. A helper function taking the actions as a lambda would also remove the repetition, but a failing check inside the lambda would return only from the lambda, and the tests would be harder to read. Keeping the scheme in a member also means that it is stated once per test.

Registering this in the constructor body is safe, because the QObject base is already constructed there and the meta-object is that of UrlRecorder, so the slot can be found by name. The destructor body likewise runs before the base is destroyed. The handler now stays installed during the comparisons, which makes no difference, since comparing opened and reading the recorded messages opens no URL. The program folder override is separate: it is still reset by hand before the comparisons, so the comment in the help test must now speak of the override alone. In the home page test the expected page has to be built first, because its scheme is what the recorder needs, and this also avoids constructing the same QUrl twice.

Take the help test, where the scheme is "file". Today the button and the miContent action put two local file URLs into opened, the handler is unset, and the list is compared. With the new recorder the same two URLs are compared, and the handler is unset when the function returns. If that comparison failed, the function would return early and the destructor would still run. For missing help, opened is empty both before and after the change, and the error message is checked as it is now.

No new test case is needed, since the three existing tests exercise both installing and recording. What they must keep pinning down is the exact content of opened: two equal help URLs, none for missing help, and the home page twice. If the constructor failed to register the slot, the two tests that expect URLs would fail on an empty list.

@@ -180,14 +180,23 @@
 
 } // namespace
 
-// Receives what would go to the desktop's default handlers.
+// Receives what would go to the desktop's default handler of one URL scheme, for as long as the
+// recorder lives. A failed check returns from the test, which ends the recording too.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    explicit UrlRecorder(const QString& scheme) : m_scheme(scheme) {
+        QDesktopServices::setUrlHandler(m_scheme, this, "open");
+    }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
     // The URLs in the order the handler received them.
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened << url; }
+
+private:
+    const QString m_scheme;
 };
 
 class MainWindowTest : public QObject {
@@ -790,13 +799,11 @@
         // The window looks for the help file in the program folder, pointed here at the temporary
         // directory.
         setProgramFolderOverride(home.path().toStdString());
-        UrlRecorder recorder;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
+        UrlRecorder recorder(QStringLiteral("file"));
         QTest::mouseClick(m_window->helpButton(), Qt::LeftButton);
         m_window->findChild<QAction*>(QStringLiteral("miContent"))->trigger();
-        // The handler and the override are undone before the comparisons, so a failure cannot
-        // leave them to later tests.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        // The override is undone before the comparisons, so a failure cannot leave it to later
+        // tests.
         setProgramFolderOverride({});
         // The button and the menu item each open the same local file once.
         QCOMPARE(recorder.opened,
@@ -807,11 +814,9 @@
     void missingHelpIsReported() {
         QTemporaryDir home;
         setProgramFolderOverride(home.path().toStdString());
-        UrlRecorder recorder;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
+        UrlRecorder recorder(QStringLiteral("file"));
         // The folder has no twinleaf.html, so openHelp opens nothing and shows one error.
         m_window->openHelp();
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         setProgramFolderOverride({});
         QVERIFY(recorder.opened.isEmpty());
         QCOMPARE(m_messages.messages.size(), 1);
@@ -820,14 +825,11 @@
     }
 
     void logoAndMenuOpenTheHomePage() {
-        UrlRecorder recorder;
-        const QString scheme = QUrl(QStringLiteral(TWINLEAF_HOME_PAGE)).scheme();
-        QDesktopServices::setUrlHandler(scheme, &recorder, "open");
+        const QUrl page(QStringLiteral(TWINLEAF_HOME_PAGE));
+        UrlRecorder recorder(page.scheme());
         // Both the logo label and the menu item open the home page.
         QTest::mouseClick(m_window->findChild<QLabel*>(QStringLiteral("imgLogo")), Qt::LeftButton);
         m_window->findChild<QAction*>(QStringLiteral("miHomePage"))->trigger();
-        QDesktopServices::unsetUrlHandler(scheme);
-        const QUrl page(QStringLiteral(TWINLEAF_HOME_PAGE));
         QCOMPARE(recorder.opened, (QList<QUrl>{page, page}));
     }
 
